Some checks on the generated data can pass without proving what they claim. The dark-outline check draws light text on black, where a soft glyph edge is just as dark as an outline. The accented-letter check only asks that a glyph exists, so an entry showing the '?' picture would satisfy it. The small font is measured but never drawn. The log is searched for complaints before the named sprite, particle system and animation are looked up, so a complaint from those lookups goes unnoticed. Make these checks catch such faults in the data, keeping what is already verified.

The weakest check is the one labelled "dark outline". It draws "WWW" over 0xFF000000 and counts pixels whose summed channels are above 0 and below 120. On a black background that range does not single out an outline. A faintly covered pixel at the edge of a light fill blends towards black and falls into it as well. A font generated without an outline would therefore still pass, provided its glyph edges are antialiased.

An example makes this concrete. Take a white edge pixel with alpha 26 out of 255. Over black it comes out at about 26 per channel, so the sum is about 78 and the present code counts it as outline. Over 0xFF808080, where the background sums to 384, the same pixel blends to about 141 per channel and sums to about 423. An opaque outline pixel of 0x101010 sums to 48 over either background. A mid grey therefore separates the two cases: a light fill can only brighten it, and only something dark can pull it down.

So I draw the text a second time over grey and require at least one pixel with a sum of at most 299. That limit is well below 384, so rounding in the blend cannot reach it. It still accepts an outline that is only half covered, since 0x101010 at half coverage over the grey gives about 72 per channel, or 216 in total. I considered raising or narrowing the limits over black instead, but no range there tells a faint light pixel from a solid dark one. The two counts over black keep their limits: a sum above 600 must occur more than 200 times, and a sum from 1 to 119 must occur at least once. The second one is now labelled "dark edge", because that is all it shows.

Counting over several frames would mean repeating the nested loop, so the loop moves into the fixture as CountLum, which takes an inclusive range of sums. The old condition lum > 600 becomes 601 to 765, where 765 is the largest possible sum, and lum > 0 && lum < 120 becomes 1 to 119. The box stays at x 100 to 199 and y 100 to 139. Pixel returns the last finished frame, so each count has to come after its own DrawFrame call and before the next one.

The test is called FontsMeasureAndDrawTheirText, yet small is only measured. I draw it over the same grey and expect that not all 4000 pixels of the box keep a sum within 10 of 384. I deliberately do not demand a light fill or an outline from this font, because nothing in the test establishes how it is coloured. A height near 16 means its first line fits in the 40 rows of the box.

The comment above the glyph loop says the accented letters are not the '?' stand-in, but the loop only compares GetSprite with nullptr. If the entry for '\xE9' pointed at the question mark's rectangle, the sprite would exist and the check would pass. Comparing sprite pointers would not help either, since two entries probably get two sprite objects even when they share a rectangle. I compare the top-left corner of each glyph's texture rectangle with that of '?' instead. This needs '?' itself to have a glyph, so that is asserted first. A missing glyph is still reported per character, and the loop goes on to the next one.

In the resource test the problem is order. The manager loads a resource on first use if its group has not been precached, and a lookup of an unknown name is logged. GetSprite, GetParticleSystem and GetAnimation run after the complaint search, so nothing they write to the log is examined. I move the three lookups ahead of the search and leave the complaint words as they are. For names that belong to the precached groups the outcome is the same. For any other name, a complaint about a bad value now becomes visible.

What these tests should pin down is the data and not the drawing code, so each new expectation follows from something the file already claims: there is a dark outline, the letters have glyphs of their own, and both fonts draw. The remaining assumption is that '?' is in the Main font, which the existing comment implies. The tests have to be run against the generated data to confirm it.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class GeneratedDataInEngine : public EngineTestEnv {};
+class GeneratedDataInEngine : public EngineTestEnv {
+protected:
+    // Pixels of the last frame in x 100..199, y 100..139 whose R + G + B is in low..high.
+    int CountLum(int low, int high)
+    {
+        int count = 0;
+        for (int y = 100; y < 140; ++y)
+            for (int x = 100; x < 200; ++x) {
+                DWORD p = Pixel(x, y);
+                int lum = (int)GETR(p) + (int)GETG(p) + (int)GETB(p);
+                count += lum >= low && lum <= high;
+            }
+        return count;
+    }
+};
 
 TEST_F(GeneratedDataInEngine, EveryGroupOfTheGameScriptLoads)
 {
@@ -20,12 +34,13 @@
     EXPECT_TRUE(rm.Precache(1)) << LogText();
     for (int group : {101, 102, 103, 104, 105, 106})
         EXPECT_TRUE(rm.Precache(group)) << "group " << group << "\n" << LogText();
-    // No complaint about the scripts, a file, a bad value or a preset.
-    for (const char* complaint : {"Resource script", "an't", "default used", "not used", "no "})
-        EXPECT_FALSE(LogHas(complaint)) << complaint << "\n" << LogText();
     EXPECT_NE(rm.GetSprite("Cursor"), nullptr);
     EXPECT_NE(rm.GetParticleSystem("PieceExpl"), nullptr);
     EXPECT_NE(rm.GetAnimation("CrabSigh"), nullptr);
+    // No complaint about the scripts, a file, a bad value or a preset; searched
+    // last, so that the lookups above are covered too.
+    for (const char* complaint : {"Resource script", "an't", "default used", "not used", "no "})
+        EXPECT_FALSE(LogHas(complaint)) << complaint << "\n" << LogText();
 }
 
 TEST_F(GeneratedDataInEngine, FontsMeasureAndDrawTheirText)
@@ -38,22 +53,33 @@
     EXPECT_NEAR(main->GetHeight(), 40.0f, 4.0f);
     EXPECT_NEAR(small->GetHeight(), 16.0f, 2.0f);
     // Accented and typographic letters have glyphs of their own, not the '?' stand-in.
-    for (char c : {'A', 'g', '\xE9', '\xDF', '\x85', '\x80'})
-        EXPECT_NE(main->GetSprite(c), nullptr) << int((unsigned char)c);
+    hgeSprite* standIn = main->GetSprite('?');
+    ASSERT_NE(standIn, nullptr);
+    float qx, qy, x, y, w, h;
+    standIn->GetTextureRect(&qx, &qy, &w, &h);
+    for (char c : {'A', 'g', '\xE9', '\xDF', '\x85', '\x80'}) {
+        hgeSprite* glyph = main->GetSprite(c);
+        EXPECT_NE(glyph, nullptr) << int((unsigned char)c);
+        if (!glyph)
+            continue;
+        glyph->GetTextureRect(&x, &y, &w, &h);
+        EXPECT_FALSE(x == qx && y == qy) << int((unsigned char)c) << " shows the '?' picture";
+    }
     EXPECT_GT(main->GetStringWidth("CANCEL"), main->GetStringWidth("OK"));
     EXPECT_LT(main->GetStringWidth("CANCEL"), 144.0f) << "captions fit a button";
 
     DrawFrame(0xFF000000, [&] { main->Render(100, 100, HGETEXT_LEFT, "WWW"); });
-    int lit = 0, outlined = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 200; ++x) {
-            DWORD p = Pixel(x, y);
-            int lum = (int)GETR(p) + (int)GETG(p) + (int)GETB(p);
-            lit += lum > 600;
-            outlined += lum > 0 && lum < 120;
-        }
-    EXPECT_GT(lit, 200) << "light fill";
-    EXPECT_GT(outlined, 0) << "dark outline";
+    EXPECT_GT(CountLum(601, 765), 200) << "light fill";
+    EXPECT_GT(CountLum(1, 119), 0) << "dark edge";
+
+    // Over black the soft edge of a light fill is dark as well; over a mid grey
+    // (sum 384) it only gets brighter, so darker pixels are the outline's.
+    const DWORD grey = 0xFF808080;
+    DrawFrame(grey, [&] { main->Render(100, 100, HGETEXT_LEFT, "WWW"); });
+    EXPECT_GT(CountLum(0, 299), 0) << "dark outline";
+
+    DrawFrame(grey, [&] { small->Render(100, 100, HGETEXT_LEFT, "WWW"); });
+    EXPECT_LT(CountLum(374, 394), 100 * 40) << "the small text is drawn";
 }
 
 TEST_F(GeneratedDataInEngine, PanelOverlayIsOpenOverTheBoardArea)
